In the names test, the code page 932 case builds its input name and its expected bytes with two near-identical inline loops, which bury the character counts that matter. Make the case state its text and counts plainly, with the same strings checked as today.

The code page 932 case needs two long strings: the UTF-8 name given to the device and the bytes that szPname should hold. Each is built by a lambda called on the spot, which declares a string, appends one character in a loop and returns it. The two lambdas differ only in the bytes appended and in the loop bound, 20 for the name and 13 for the expected text. Those are exactly the values a reader needs to compare with the comment about 4 + 13 x 2 = 30, and they sit inside loop headers.

I want one static helper in the fixture that takes the text and a count, so that the table entry holds only data. The case just above uses std::string(28, 'a'), but that constructor repeats a single char. Here the repeated unit is three bytes in UTF-8 and two bytes in 932, so the constructor cannot do the job. Writing the strings out as long literals would remove the loops, but the counts would then have to be checked by counting escapes. A helper beside the fixture's other static functions keeps the counts explicit and is reachable from the test body.

The strings must come out byte for byte the same. For the input, the present expression gives "USBx" followed by twenty copies of E3 81 82, which is 4 + 60 = 64 bytes. "USBx" followed by the helper's result for E3 81 82 and 20 gives the same 64 bytes. For the expected value, thirteen copies of 82 A0 after "USBx" make 30 bytes both before and after. A 14th character would bring it to 32, one more than the 31 that fit, so this case still pins down that the cut falls between characters.

No new test is needed, because the case itself exercises the helper with both texts. The remark that HIRAGANA A is 0x82A0 in 932 should stay beside the UTF-8 bytes, since it links the two literals. The helper uses only std::string, so no include changes.

@@ -43,6 +43,13 @@
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
   }
 
+  // `text` written `count` times over, for characters of more than one byte.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+  }
+
   machine::Profile saved_;
 };
 
@@ -62,18 +69,8 @@
        std::string(28, 'a') + "\xE4\xF6\xFC"},
       // Shift-JIS: two bytes a character; 4 + 13 x 2 = 30, a 14th would need 32.
       {"a two-byte page cuts between characters", 932,
-       "USBx" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 20; ++i) s += "\xE3\x81\x82";  // HIRAGANA A, 0x82A0 in 932
-             return s;
-           }(),
-       "USBx" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 13; ++i) s += "\x82\xA0";
-             return s;
-           }()},
+       "USBx" + Repeat("\xE3\x81\x82", 20),  // HIRAGANA A, 0x82A0 in 932
+       "USBx" + Repeat("\x82\xA0", 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
